While files in a watched repository keep changing with gaps shorter than 300 ms, the UI thread gets nothing: each notice postpones the collected batch again, so a long build or sync can leave the window stale until it falls quiet. Collected changes should be handed over about two seconds after the first of them at the latest, even if notices are still arriving. A longer burst then arrives as several batches. Bursts that end sooner should still come as one batch 300 ms after their last notice, and stopping the watcher should still drop what was not handed over.

The delay comes from two places that work together. At the end of `collect_notice`, the deadline is set to `now + kDebounce` whenever the batch holds any path. In `run_watch_loop`, every received notice is collected and followed by `continue`, so `take_due_batch` is reached only when `recv_until` comes back without a notice. A steady stream of notices therefore moves the deadline and also keeps the loop away from the code that would hand the batch over.

The deadline line asks only whether the batch is non-empty, not whether the current notice added anything. The existing tests rely on this: a notice with only `.git/index` and `node_modules/x` at 200 ms moves the due time of an earlier batch to 500 ms. One real edit can thus be held back by a tool that writes only into ignored folders. I keep that rule, because waiting for quiet is useful for ordinary bursts, and put an upper bound on the wait instead.

Take a notice every 100 ms starting at 0, the first of which adds a path. Today the deadline is 300 ms, then 400 ms, then 500 ms and so on, and it is never reached while the stream lasts. With a bound of two seconds, the first notice fixes the latest time at 2000 ms. The notice at 1700 ms gives a deadline of 2000 ms, and the one at 1800 ms would give 2100 ms but is cut back to 2000 ms. The batch goes out at about 2000 ms, and the next notice that leaves a path in the collector starts a new two-second period.

For notices at 0, 200 and 400 ms the result is the same as today. The deadlines are 300, 500 and 700 ms, all below the 2000 ms limit, so one batch is handed over at 700 ms.

The bound belongs in the loop rather than in `collect_notice`. That function is driven directly by tests with its own time points, and its declared contract is 300 ms after `now`. The bound also needs a time that survives from one notice to the next, and `ChangeCollector` is declared in the header with no field for it. A local `latest` in `run_watch_loop`, applied by a small helper after each collected notice, leaves the type and the tested functions alone. The helper does nothing while there is no deadline, so notices that leave the batch empty don't start the period.

Cutting the deadline back is not sufficient alone, because `recv_until` takes a value that is already waiting whatever the deadline says. With a backlog in the channel, the loop would go on receiving past the limit. So the due test has to run after a collected notice too. I use one clock reading for collecting and for that test: an uncapped deadline is then always 300 ms ahead of the reading, and a notice that is slow to collect can't split an ordinary burst.

This affects stopping. Today a batch is handed over only after a receive that returned nothing and an `is_finished` test, and a closed channel counts as finished only once its queue is empty. If the loop may hand over between two queued notices, it could do so while working through what was queued before the close. For example, with a path held since 0, a backlog, and a stop at 1900 ms, the capped batch could still reach the list after the stop. `stop_watcher` promises that such a batch is dropped.

The loop therefore needs to learn of the stop before the queue is drained. The thread is started with a stop token that the lambda currently ignores, so I pass it on and keep the matching `std::stop_source` in `WatcherSlot`. The request is made before the `TreeWatcher` is stopped, and the loop checks it after every receive. I don't give the token to `recv_until`, since closing the channel already wakes the loop and waiting with a token is polled on Windows. A stop that arrives just after the check can still miss a batch on its way out, but that race exists today.

Both the slot's destructor and `stop_watcher` must make the request, so the sequence moves into one `stop` member of the slot. It still moves the pointer out under the mutex, so a second call finds nothing to stop. The source is taken from the thread before `detach`, and the slot is still allocated after `detach`, so a failed allocation can't leave a `jthread` destructor waiting to join the loop.

A test through `start_watcher` should write a file every 100 ms for more than two seconds and expect the callback before the writing ends. A second one should write twice in quick succession and expect a single batch. A third should stop a watcher in the middle of a stream and check that the list no longer grows. The existing `collect_notice` and `take_due_batch` cases keep their values. The header's comment on `start_watcher` mentions only the 300 ms, so it deserves a follow-up sentence about the limit.

@@ -3,8 +3,8 @@
  * start_watcher joins a TreeWatcher to a loop thread by a shared channel; the loop gathers notices
  * in a collector that it alone owns, and once a batch is due it appends it to the process-wide
  * list and calls the callback. The list is the state shared with the UI thread and is reached
- * through ChangeListGuard. Stopping the TreeWatcher closes the channel, which is what ends the
- * loop.
+ * through ChangeListGuard. Stopping a watcher asks the loop to end and then stops the TreeWatcher,
+ * which closes the channel and so wakes the loop.
  */
 #include "plan/watch.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto kDebounce = std::chrono::milliseconds(300);
+// The longest a batch is held, counted from its first path, while notices keep restarting the
+// debounce.
+constexpr auto kMaxHold = std::chrono::seconds(2);
 // Only bounds the wait while no batch is pending: the loop then wakes, finds nothing due and waits
 // again.
 constexpr auto kIdleWait = std::chrono::seconds(3600);
@@ -40,19 +43,34 @@
     return error ? path : canonical;
 }
 
+// Keeps the deadline from moving past `latest`, which is set when the batch gets its first path.
+void cap_deadline(ChangeCollector& collector, std::optional<Clock::time_point>& latest,
+                  Clock::time_point now) {
+    if (!collector.deadline) return;
+    if (!latest) latest = now + kMaxHold;
+    collector.deadline = std::min(*collector.deadline, *latest);
+}
+
 void run_watch_loop(std::shared_ptr<Channel<WatchNotice>> notices, ChangeCollector collector,
-                    ChangeCallback on_batch) {
+                    ChangeCallback on_batch, std::stop_token stop) {
+    // Empty while no batch is held.
+    std::optional<Clock::time_point> latest;
     for (;;) {
         const auto until = collector.deadline.value_or(Clock::now() + kIdleWait);
-        if (auto notice = notices->recv_until({}, until)) {
-            collect_notice(collector, *notice, Clock::now());
-            continue;
+        const auto notice = notices->recv_until({}, until);
+        // Tested before the due batch is taken, so a batch still pending at a stop is dropped,
+        // even when notices are still queued.
+        if (stop.stop_requested() || (!notice && notices->is_finished())) return;
+        const auto now = Clock::now();
+        if (notice) {
+            collect_notice(collector, *notice, now);
+            cap_deadline(collector, latest, now);
         }
-        // Tested before the due batch is taken, so a batch still pending when the channel is
-        // finished is dropped.
-        if (notices->is_finished()) return;
-        if (auto batch = take_due_batch(collector, Clock::now()))
+        // Also tested after a notice: recv_until prefers a waiting notice to a passed deadline.
+        if (auto batch = take_due_batch(collector, now)) {
+            latest.reset();
             hand_over(pending_change_list(), std::move(*batch), on_batch);
+        }
     }
 }
 
@@ -64,9 +82,18 @@
 struct WatcherSlot {
     std::mutex mutex;
     std::unique_ptr<TreeWatcher> watcher;
-
-    ~WatcherSlot() {
-        if (watcher) watcher->stop();
+    std::stop_source loop_stop{std::nostopstate};
+
+    ~WatcherSlot() { stop(); }
+
+    // Moving the pointer out under the lock leaves the slot empty, so a second call finds nothing
+    // to stop. The loop is asked first, so that it hands over nothing while notices are queued.
+    void stop() {
+        std::lock_guard lock(mutex);
+        if (auto running = std::move(watcher)) {
+            loop_stop.request_stop();
+            running->stop();
+        }
     }
 };
 
@@ -109,7 +136,7 @@
             break;
     }
     // Each notice restarts the wait while paths are held: with notices at 0, 200 and 400 ms the
-    // batch is due at 700 ms.
+    // batch is due at 700 ms. run_watch_loop caps the deadline when notices keep coming.
     if (!collector.batch.paths.empty()) collector.deadline = now + kDebounce;
 }
 
@@ -173,8 +200,9 @@
     ChangeCollector collector{canonical_root, {}, std::nullopt};
     auto thread = start_named_thread(
         "quorbel-watch", [notices, collector = std::move(collector),
-                          on_batch = std::move(on_batch)](std::stop_token) mutable {
-            run_watch_loop(std::move(notices), std::move(collector), std::move(on_batch));
+                          on_batch = std::move(on_batch)](std::stop_token stop) mutable {
+            run_watch_loop(std::move(notices), std::move(collector), std::move(on_batch),
+                           std::move(stop));
         });
     // The system watcher is already delivering at this point, so it is stopped before the error is
     // returned.
@@ -182,19 +210,17 @@
         (*watcher)->stop();
         return std::unexpected(invalid_error(thread.error()));
     }
+    std::stop_source loop_stop = thread->get_stop_source();
     thread->detach();
 
     auto slot = std::make_shared<WatcherSlot>();
+    slot->loop_stop = std::move(loop_stop);
     slot->watcher = std::move(*watcher);
     return RepoWatcher(std::move(slot));
 }
 
 void stop_watcher(const RepoWatcher& watcher) {
-    if (!watcher.slot()) return;
-    std::lock_guard lock(watcher.slot()->mutex);
-    // Moving the pointer out under the lock leaves the slot empty, so a second call or the slot's
-    // destructor finds nothing to stop.
-    if (auto running = std::move(watcher.slot()->watcher)) running->stop();
+    if (watcher.slot()) watcher.slot()->stop();
 }
 
 // The stop token is not passed on, so a stop request can't end `body`. The derived class must make
